When the Infinity result panel opens without a game manager, it still records a result. It treats the missing game as score 0 and turn count 0, so a player with no stored turn gets a best turn of 1 for a game that does not exist. In that case the panel should show the stored best score next to a current score of 0 and leave the save untouched.

The record code should also be reworked so that reading can never add to the save, and so that a finished game's new bests are saved together. Results with a game manager must stay the same.

The fault starts in Open. It asks manager() for the GameManager and, when the pointer is null, substitutes 0 for both the score and the turn count. Those zeros then go to RecordBests as if they came from a finished game. For display this is harmless, but RecordBests also writes, and it cannot distinguish a substituted zero from a real one.

The score half survives by luck. The test is best < score, and 0 is not less than 0, so an empty save gets no score. The turn half does not, because a turn count is stored as turnCount + 1. With nothing stored, StoredRecord(kBestTurnKey) returns 0, and 0 < 1 is true, so StoreRecord writes 1.

That one write does more than set a number. StoreRecord calls InfinityRecords(true), which creates the GameModeIntDict, the Infinity entry and the inner dictionary if they are missing, and then PropertyChanged marks the user data dirty. An empty save therefore gains a whole Infinity section with a best turn of 1. Once a turn of 1 or more is stored, the same call changes nothing, so the fault only affects a save without a turn record.

I want the decision in Open, because only Open knows whether there is a game. With a manager, it takes the score and turn count from the world and calls RecordBests as it does today. Without one, it reads the best score through StoredRecord, leaves the current score at 0, and never enters the recording path. The player sees the same two texts as before in that situation.

I considered having RecordBests ignore a score of 0 with a turn count of 0, but that would be wrong. Those are legitimate arguments from a world whose turn counter is still at 0, and the existing rule is that turn count 0 means turn 1. RecordBests is also public and static, and the program's tests call it directly, so its meaning for given arguments should not shift to cover for one caller.

The helper underneath deserves rework at the same time, since it is the reason reading and writing are so easy to confuse. InfinityRecords takes a bool that decides whether the save may be modified, and it returns a pointer to an optional. Each caller has to test both the pointer and the optional behind it, and at the call site the words true and false say nothing about whether the save can grow.

I split it into FindInfinityRecords and EnsureInfinityRecords. The first returns null as soon as any level is missing and never adds one. The second adds the missing levels and returns null only when there is no UserData instance or no packed record. Both return a plain IntRecords pointer, so one null test is enough. The guard on the instance and the record appears in both functions, which I accept because it keeps each of them readable from top to bottom.

Looking up a key and falling back to 0 moves into a small function, RecordOf, which accepts a null dictionary. StoredRecord becomes a single call to it, and RecordBests uses it twice on the same pointer. StoreRecord keeps its contract: it creates what is missing, writes the one value and marks the user data dirty.

RecordBests currently reaches the dictionary separately for each read and each write. With 120 and 9 stored, RecordBests(150, 9) walks down to the Infinity dictionary four times and calls PropertyChanged twice. After the rework it finds the dictionary once for both comparisons and once more for writing, stores 150 and 10, and calls PropertyChanged once. The return value is 150 in both versions, and the stored values are identical.

When neither record is beaten, RecordBests returns before EnsureInfinityRecords is reached, so such a call still leaves the save alone. With 500 and 10 stored, RecordBests(300, 4) compares 500 < 300 and 10 < 5, finds both false, and returns 500. With the same values stored, RecordBests(300, 14) writes only the turn, as 15, and again returns 500, because each write depends on its own comparison.

One subtle case is a missing save. Today, if there is no UserData instance, the best score reads as 0, StoreRecord quietly does nothing, and best is still raised to the new score, so the player sees their own score as the best. I have to preserve that, so the return value depends on the comparison and not on whether EnsureInfinityRecords succeeded. Writing the score before the turn also keeps the order in which new keys enter the dictionary, in case the saved form depends on it.

Two comments need attention. The file's opening comment says that Open reads the score and turn count from the world, which now needs the exception for a missing manager. The comment on the 120 example says that 120 or less leaves the save alone, which is too broad because the turn may still be written, so I narrow it to the stored score. I also include the TXWorld header directly, because Open now names that type, although GameManager.h already brings it in.

The new test worth having opens the panel with an empty save and no game manager, then checks that StoredRecord(kBestTurnKey) is still 0 and that GameModeIntDict has not been created. A companion case stores a best score of 120 first and expects BestScoreText to read 120 and CurrentScoreText to read 0. For RecordBests, a call that beats both records at once should pin both stored values and the returned score, and a call without any UserData should still return the higher score. The existing expectations for the single-record cases should hold without change.

@@ -2,7 +2,8 @@
  * Shows the result of an Infinity game and keeps the best score and best turn in the player's
  * packed data. Open reads the score and the turn count from the world, so the world may be ended
  * only after it; both ways out do that. Retry and Close share the closing steps, and retryHandled_
- * tells Close whether the player is going home or playing again.
+ * tells Close whether the player is going home or playing again. Without a game manager there is
+ * no finished game: Open then shows the stored best beside a score of 0 and records nothing.
  */
 #include "screens/play/result/UIGameInfinityResultPanel.h"
 
@@ -10,6 +11,7 @@
 #include "engine/GameObject.h"
 #include "engine/ui/Canvas.h"
 #include "play/controller/GameManager.h"
+#include "play/world/TXWorld.h"
 #include "framework/helpers/ScreenFields.h"
 #include "screens/play/hud/UIGameMainPanel.h"
 
@@ -19,51 +21,63 @@
 
 using IntRecords = OrderedDictionary<std::string, std::int32_t>;
 
-// Without `create` nothing in the save is changed, and the answer may be null or point to an empty
-// optional, so callers test both. With it, each missing level is added on the way down.
-std::optional<IntRecords>* InfinityRecords(bool create) {
+// For reading: nothing in the save is changed, and the answer is null when there is no save or any
+// level on the way down is missing.
+IntRecords* FindInfinityRecords() {
     if (!UserData::HasInstance() || !UserData::Instance().ThePackedUserData()) return nullptr;
     auto& dict = UserData::Instance().ThePackedUserData()->GameModeIntDict;
-    if (!dict) {
-        if (!create) return nullptr;
-        dict.emplace();
-    }
+    if (!dict) return nullptr;
     auto* ints = dict->find(GameModeType::Infinity);
-    if (!ints) {
-        if (!create) return nullptr;
-        ints = &(*dict)[GameModeType::Infinity];
-    }
-    if (!*ints && create) ints->emplace();
-    return ints;
+    return ints && *ints ? &**ints : nullptr;
+}
+
+// For writing: each missing level is added on the way down, so the answer is null only when there
+// is no save. The caller reports the change with PropertyChanged.
+IntRecords* EnsureInfinityRecords() {
+    if (!UserData::HasInstance() || !UserData::Instance().ThePackedUserData()) return nullptr;
+    auto& dict = UserData::Instance().ThePackedUserData()->GameModeIntDict;
+    if (!dict) dict.emplace();
+    auto& ints = (*dict)[GameModeType::Infinity];
+    if (!ints) ints.emplace();
+    return &*ints;
+}
+
+// The value of `key`, or 0 when it or the whole dictionary is missing.
+std::int32_t RecordOf(IntRecords* records, std::string_view key) {
+    if (!records) return 0;
+    const std::int32_t* value = records->find(std::string(key));
+    return value ? *value : 0;
 }
 
 }  // namespace
 
 std::int32_t UIGameInfinityResultPanel::StoredRecord(std::string_view key) {
-    auto* ints = InfinityRecords(false);
-    if (!ints || !*ints) return 0;
-    const std::int32_t* value = (*ints)->find(std::string(key));
-    return value ? *value : 0;
+    return RecordOf(FindInfinityRecords(), key);
 }
 
 void UIGameInfinityResultPanel::StoreRecord(std::string_view key, std::int32_t value) {
-    auto* ints = InfinityRecords(true);
-    if (!ints || !*ints) return;
-    (**ints)[std::string(key)] = value;
+    IntRecords* records = EnsureInfinityRecords();
+    if (!records) return;
+    (*records)[std::string(key)] = value;
     UserData::Instance().PropertyChanged();
 }
 
 std::int32_t UIGameInfinityResultPanel::RecordBests(std::int32_t score, std::int32_t turnCount) {
-    std::int32_t best = StoredRecord(kBestScoreKey);
+    IntRecords* stored = FindInfinityRecords();
+    const std::int32_t best = RecordOf(stored, kBestScoreKey);
     // Only a higher score is written. With 120 stored, 150 is saved and returned, while 120 or
-    // less leaves the save alone and returns 120.
-    if (best < score) {
-        StoreRecord(kBestScoreKey, score);
-        best = score;
+    // less leaves the stored score alone and returns 120.
+    const bool scoreBeaten = best < score;
+    // A turn count of 9 counts as turn 10, so it replaces a stored 9 but not a stored 10.
+    const bool turnBeaten = RecordOf(stored, kBestTurnKey) < turnCount + 1;
+    if (!scoreBeaten && !turnBeaten) return best;
+    // Without a save nothing is kept, but a higher score is still the best one to show.
+    if (IntRecords* records = EnsureInfinityRecords()) {
+        if (scoreBeaten) (*records)[std::string(kBestScoreKey)] = score;
+        if (turnBeaten) (*records)[std::string(kBestTurnKey)] = turnCount + 1;
+        UserData::Instance().PropertyChanged();
     }
-    // A turn count of 9 counts as turn 10, so it replaces a stored 9 but not a stored 10.
-    if (StoredRecord(kBestTurnKey) < turnCount + 1) StoreRecord(kBestTurnKey, turnCount + 1);
-    return best;
+    return scoreBeaten ? score : best;
 }
 
 void UIGameInfinityResultPanel::OnCreate() {
@@ -94,9 +108,17 @@
     // home.
     retryHandled_ = false;
     setUpFreeGold(kAdKey);
-    GameManager* gm = manager();
-    const std::int32_t score = gm ? gm->TheWorld().Score() : 0;
-    const std::int32_t best = RecordBests(score, gm ? gm->TheWorld().TurnCount() : 0);
+    std::int32_t score = 0;
+    std::int32_t best = 0;
+    if (GameManager* gm = manager()) {
+        const TXWorld& world = gm->TheWorld();
+        score = world.Score();
+        best = RecordBests(score, world.TurnCount());
+    } else {
+        // No game was played, so there is no turn to record; a turn count of 0 would be stored
+        // as turn 1.
+        best = StoredRecord(kBestScoreKey);
+    }
     setText("BestScoreText", std::to_string(best));
     setText("CurrentScoreText", std::to_string(score));
     startTimeLeft();
